In the reminders table, what makes up a column is scattered. The header texts are listed in the constructor, the matching cell texts in reload, and the number of columns is written out as a literal in both. Only position ties a header to its cells, so a reordered, added or dropped column can silently put a heading over the wrong data. Please describe each column once, so that its header and cell text stay together and the column count follows from that. The table must look exactly as it does now: same columns, order, headings and formats.

The table's shape is currently spread over two functions. The constructor creates the QTableWidget with a literal 5 for the columns and then passes five header strings to setHorizontalHeaderLabels. For every reminder, reload builds an array declared as cells[5] and walks it with a loop bounded by another 5. That makes three copies of the same number and two parallel lists whose only link is that their entries happen to be in the same order.

Nothing checks that link. If I swapped u"Канал"_s and u"Передача"_s in the constructor and forgot reload, the program would still compile, and the channel would appear under the heading for the programme. If I removed one expression from the cells initialiser, the array would still have five elements and the last one would be an empty string, so the table would get a blank column without any complaint. The comment that explains "the fifth cell" has the same weakness, because it identifies a column by counting.

I want one constexpr array in column order, where each element holds the header and a function that produces the cell text from a ReminderTag and the FormatSettings. The constructor reads the headers from it, reload calls the functions, and the column count comes from std::size of the array. Moving a column then means moving one entry, and its heading goes with it. The remark about the firing moment can sit beside the expression it describes and no longer needs a column number.

A smaller step would be a named constant for the 5. That removes the repeated literal but leaves the two parallel lists, which are the real hazard. An enum of column indices would name the positions, but the header and the cell text would still be written in separate functions. A switch on the column number inside the loop has the same drawback. Pairing the two pieces of data in a small struct is the only one of these options that removes the duplication itself. Plain function pointers are enough, because none of the cell texts needs captured state: the tag and the format settings are both passed in.

Header texts and cell texts use different encodings, and I keep that distinction. The headers are UTF-16 literals, so the struct stores a const char16_t pointer and the constructor turns it into a QString with QString::fromUtf16. The cell texts are Windows-1251 strings and still go through toQString in reload. Storing a pointer rather than a QString also lets the array be constexpr, so no Qt objects are constructed before main. The array and its type are used only here, so an unnamed namespace is the right place for them.

The output has to stay identical. Take a tag whose time is "19.30" and whose runs is 15 March 2024 at 19:15, with longTimeFormat "HH.MM" and the separator '.'. At present the last cell is formatDateTime with "dd.mm.yyyy", a space and formatTime, which gives "15.03.2024 19.15", and the second cell is "19.30" as stored. With the array, the last entry evaluates the same expression and the second returns tag.time, so both cells hold the same text under the same headings. The date cell keeps "dd.mm.yyyy, dddd" and therefore still ends in the configured day name.

Two details differ internally. The five strings for a row used to be computed before the first item was created, and now each string is computed just before its own item. The functions depend only on the tag and the format, so the finished row is the same. Also, an entry written without a text function would hold a null pointer and crash when the first row is filled. I prefer that to a silently blank column, since it shows up the first time the table is tried with a reminder. With no reminders the row loop does not run, as before, and the headers are still set in the constructor.

A test should pin down what the user sees rather than the array. On a new dialog, reminderTable should have five columns with the headings "Дата", "Время", "Канал", "Передача" and "Сработает" in that order. After a reload with one known reminder, all five cell texts should match, including the combined date and time in the last one. Giving the channel and the title different values matters, because otherwise a swap of those two columns would go unnoticed.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "base/cp1251.h"
 #include "base/timetext.h"
@@ -26,14 +28,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One column of the table: its header and the text (Windows-1251) of its cell for a reminder.
+struct ReminderColumn {
+    const char16_t* header;
+    std::string (*text)(const ReminderTag& tag, const FormatSettings& format);
+};
+
+// The columns from left to right; the header labels and the cells are both made from this list.
+constexpr ReminderColumn kColumns[] = {
+    {u"Дата",
+     [](const ReminderTag& tag, const FormatSettings& format) {
+         return formatDateTime("dd.mm.yyyy, dddd", tag.day, format);
+     }},
+    {u"Время", [](const ReminderTag& tag, const FormatSettings&) { return tag.time; }},
+    {u"Канал", [](const ReminderTag& tag, const FormatSettings&) { return tag.channel; }},
+    {u"Передача", [](const ReminderTag& tag, const FormatSettings&) { return tag.title; }},
+    // The firing moment's date, a space, then its time.
+    {u"Сработает",
+     [](const ReminderTag& tag, const FormatSettings& format) {
+         return formatDateTime("dd.mm.yyyy", tag.runs, format) + " " + formatTime(tag.runs, format);
+     }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+}  // namespace
+
 RemindersDialog::RemindersDialog(Viewer& viewer, Notifier& notifier, QWidget* parent)
     : QDialog(parent), viewer_(viewer), notifier_(notifier) {
     setObjectName(u"remindersDialog"_s);
     setWindowTitle(u"Напоминания"_s);
     auto* layout = new QVBoxLayout(this);
-    reminderTable = new QTableWidget(0, 5, this);
-    reminderTable->setHorizontalHeaderLabels(
-        {u"Дата"_s, u"Время"_s, u"Канал"_s, u"Передача"_s, u"Сработает"_s});
+    reminderTable = new QTableWidget(0, kColumnCount, this);
+    QStringList headers;
+    for (const ReminderColumn& column : kColumns) headers << QString::fromUtf16(column.header);
+    reminderTable->setHorizontalHeaderLabels(headers);
     reminderTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     reminderTable->setSelectionMode(QAbstractItemView::SingleSelection);
     reminderTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,13 +96,8 @@
     reminderTable->setRowCount(static_cast<int>(reminders_.size()));
     for (int r = 0; r < reminderTable->rowCount(); ++r) {
         const ReminderTag& tag = reminders_[static_cast<std::size_t>(r)].tag;
-        // The fifth cell is the firing moment's date, a space, then its time, both formatted with
-        // the viewer's format settings.
-        const std::string cells[5] = {formatDateTime("dd.mm.yyyy, dddd", tag.day, format), tag.time, tag.channel,
-                                      tag.title,
-                                      formatDateTime("dd.mm.yyyy", tag.runs, format) + " " + formatTime(tag.runs, format)};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(toQString(cells[c]));
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(toQString(kColumns[c].text(tag, format)));
             // The flags leave out editability, so cells can be selected but not changed.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             reminderTable->setItem(r, c, item);
